Shrinking a supersampled render back to its target size needs far more working memory than the pictures themselves. AreaAverage keeps a shrunk copy of every source row as doubles, and then the complete averaged picture as doubles as well, before it writes a single output byte. For large renders, these temporaries outweigh the source picture. We want the working memory of the averaging to grow with the width and height of the pictures, not with their area, for both the 24-bit and the RGBA version. The resulting pixels must stay as they are.

Both AreaAverage overloads go through Reduce, which works in two complete passes. The first pass shrinks every source row to tw columns and stores all of them in across, which has sh * tw * channels doubles. The second pass combines those rows into result, which has th * tw * channels doubles. Only when result is complete does the caller start to round values into bytes.

The sizes are easy to work out. Take a 24-bit source of 4000 by 4000 pixels reduced to 1000 by 1000. The source rows occupy 48,000,000 bytes. across holds 4000 * 1000 * 3 doubles, which is 96,000,000 bytes, and result holds another 24,000,000 bytes. The temporaries are therefore two and a half times the size of the picture being reduced. With four channels they grow to 128,000,000 and 32,000,000 bytes.

This matters because the render pipeline calls AreaAverage at the end of a supersampled render, when the enlarged picture is necessarily still in memory. It reduces the plain picture and, where they exist, ctx.rgba and ctx.pressedRgba too. So the peak comes at the point where the program already holds its largest pictures. A failed Create gives an empty image, but a vector that cannot be allocated throws, so large temporaries are also the less graceful way to run out of memory.

Neither buffer is really needed. A target row depends only on the few source rows that its Tap names, and the caller uses each finished row once, to turn it into bytes. I can therefore build one target row at a time, shrink source rows only when they are needed, and hand the finished row to the caller immediately. Reduce then takes a second callable, emit, instead of returning a vector.

The one question is how many shrunk source rows must be kept between target rows. In Taps, target t ends at b = (t + 1) * step, and target t + 1 starts at a, which is the same product and hence exactly the same double. The last source row of t lies below b, and the first source row of t + 1 is floor(b). That is either the same row or the next one, so keeping a single shrunk row is enough, and no source row is ever shrunk twice.

The 5 to 2 example in the comment above Taps shows this. Target row 0 takes source rows 0, 1 and 2 at 0.4, 0.4 and 0.2, and target row 1 takes rows 2, 3 and 4 at 0.2, 0.4 and 0.4. When target row 1 starts, across still holds row 2, held equals 2, and the row is reused. After that, rows 3 and 4 are shrunk in turn, which makes five calls to ReduceAcross for five source rows.

With a column of bytes 10, 20, 30, 40 and 50, the present code computes 4 + 8 + 6 = 18 for the upper target row and 6 + 16 + 20 = 42 for the lower one. The new loop adds the same products in the same order, starting from zero, and also gives 18 and 42. Keeping the order of the additions is deliberate. It means that the intermediate doubles follow the same arithmetic, so no value near a rounding boundary has a reason to land on the other side.

I considered walking over the source rows instead, and adding each one to the one or two target rows it touches. That needs a second description of the vertical weights, from source to target, and it becomes awkward when the target is taller than the source, because one source row then feeds several target rows. Walking over the target rows keeps Taps as the only description of the weights. Switching the buffers to float would only halve the memory, and it would change the arithmetic.

Enlarging has to keep working too, since neither overload rejects a target larger than its source. For 2 rows to 5, step is 0.4. Target rows 0 and 1 lie in source row 0, target row 2 spans 0.8 to 1.2 and takes half of each source row, and target rows 3 and 4 lie in source row 1. The held row is reused across these target rows, so rows of 10 and 20 give 10, 10, 15, 20 and 20, as they do today.

The tap tables deserve the same treatment. Each Tap owns a vector of weights at present, so an axis of 1000 target pixels makes 1000 separate small heap blocks, and each of them may grow through several push_back calls. I put all weights of an axis into one vector inside an AxisTaps, and each Tap records its first source pixel, its count and where its run starts. An axis needs at most source + target weights, because each source pixel counts once and each target edge inside a pixel adds one more, so a single reserve covers it.

After this, the working memory consists of two rows of tw * channels doubles and the tap tables of the two axes. In the 4000 to 1000 example with three channels, the two rows take 48,000 bytes, and each axis has 4000 weights, which is 32,000 bytes, plus 1000 small Tap records. All of this grows with a width or a height, and nothing in Reduce is proportional to the area any more.

The callers must now have their output ready before the averaging starts. The 24-bit version already calls Create first, so it only needs its DibRowTable for out earlier. The RGBA version has to set width and height and resize pixels before calling Reduce, instead of afterwards. Its early return for empty sources and non-positive targets stays ahead of that, so such calls still return an empty picture. In both versions out is a separate local object, so writing rows while the source is still being read is safe, even when the caller assigns the result back to the variable it passed in.

The RGBA arithmetic stays the same for each pixel, and only its indexing changes from the whole picture to the current row. Red 200 at alpha 255 beside a pixel of alpha 0 still averages to a red of 25500 and an alpha of 127.5. Dividing gives 200, and the stored alpha is 128. A pixel whose averaged alpha is zero still becomes black. The signatures of both overloads do not change, so the pipeline and the existing tests call them as before.

A test should pin down the vertical direction in particular, because that is where a mistake with the held row would show. The column 10 to 50 reduced to two rows should give 18 and 42, and the column of 10 and 20 enlarged to five rows should give 10, 10, 15, 20 and 20. An RGBA picture with a fractional height ratio is worth having as well, so that the division by alpha is checked on a shared source row. A reduction to the same size should return a 24-bit picture's pixels unchanged.

@@ -1,9 +1,10 @@
 /*
  * Scales a document's pixel measures for enlarged renders and shrinks finished pictures back by
  * area averaging. Times rounds and clamps each scaled value. For averaging, Taps gives each target
- * pixel its covering source pixels and weights along one axis, and Reduce applies them across
- * rows, then down columns; the RGBA version averages alpha-premultiplied colour and divides alpha
- * out afterwards.
+ * pixel its covering source pixels and weights along one axis. Reduce builds one target row at a
+ * time from source rows shrunk across as they are needed, and hands each finished row to its
+ * caller, so its working memory grows with the sides of the pictures and not with their area. The
+ * RGBA version averages alpha-premultiplied colour and divides alpha out of each finished row.
  */
 #include "engine/render_scale.h"
 
@@ -21,54 +22,77 @@
   return int32_t(std::clamp(std::lround(double(v) * s), long(INT32_MIN / 2), long(INT32_MAX / 2)));
 }
 
-// Source pixels and their shares of one target pixel along an axis.
+// The source pixels of one target pixel along an axis; their shares of it are the `count` weights
+// from `start` on in the AxisTaps that holds the tap.
 struct Tap {
   int first = 0;
+  int count = 0;
+  size_t start = 0;
+};
+
+// The taps of every target pixel along an axis, with all their weights in one block.
+struct AxisTaps {
+  std::vector<Tap> taps;
   std::vector<double> weights;
 };
 
 // Each overlapped source pixel weighs its overlap with target pixel t's span divided by step; e.g.
 // 5 to 2 pixels, step 2.5: target 1 spans 2.5 to 5 and takes pixel 2 at 0.2, pixels 3 and 4 at
 // 0.4.
-std::vector<Tap> Taps(int source, int target) {
-  std::vector<Tap> taps(size_t(std::max(target, 0)));
+AxisTaps Taps(int source, int target) {
+  AxisTaps axis;
+  axis.taps.resize(size_t(std::max(target, 0)));
+  // A source pixel counts once, and once more for each target edge inside it.
+  axis.weights.reserve(size_t(std::max(source, 0)) + axis.taps.size());
   const double step = double(source) / target;
   for (int t = 0; t < target; ++t) {
     const double a = t * step, b = (t + 1) * step;
-    Tap& tap = taps[size_t(t)];
+    Tap& tap = axis.taps[size_t(t)];
     tap.first = int(std::floor(a));
+    tap.start = axis.weights.size();
     for (int s = tap.first; s < b && s < source; ++s)
-      tap.weights.push_back((std::min(b, s + 1.0) - std::max(a, double(s))) / step);
+      axis.weights.push_back((std::min(b, s + 1.0) - std::max(a, double(s))) / step);
+    tap.count = int(axis.weights.size() - tap.start);
   }
-  return taps;
+  return axis;
 }
 
-// Reduces `channels` interleaved channels of source rows into target rows of doubles.
+// Shrinks source row y across to the target pixels of tx, replacing what `out` holds.
 template <typename Row>
-std::vector<double> Reduce(Row sourceRow, int sw, int sh, int channels, int tw, int th) {
-  // First pass: every source row shrinks to tw columns; second pass: those rows combine down to
-  // th.
-  const std::vector<Tap> tx = Taps(sw, tw), ty = Taps(sh, th);
-  std::vector<double> across(size_t(sh) * size_t(tw) * size_t(channels), 0.0);
-  for (int y = 0; y < sh; ++y) {
-    double* out = across.data() + size_t(y) * size_t(tw) * size_t(channels);
-    for (int x = 0; x < tw; ++x)
-      for (size_t i = 0; i < tx[size_t(x)].weights.size(); ++i) {
-        const double w = tx[size_t(x)].weights[i];
-        const int sx = tx[size_t(x)].first + int(i);
-        for (int c = 0; c < channels; ++c) out[x * channels + c] += w * sourceRow(y, sx, c);
+void ReduceAcross(Row& sourceRow, int y, const AxisTaps& tx, int channels, std::vector<double>& out) {
+  std::fill(out.begin(), out.end(), 0.0);
+  double* pixel = out.data();
+  for (const Tap& tap : tx.taps) {
+    const double* weights = tx.weights.data() + tap.start;
+    for (int i = 0; i < tap.count; ++i)
+      for (int c = 0; c < channels; ++c) pixel[c] += weights[i] * sourceRow(y, tap.first + i, c);
+    pixel += channels;
+  }
+}
+
+// Reduces `channels` interleaved channels of source rows into target rows of doubles, and calls
+// emit(y, row) for each target row from the top down; the row is only valid during that call.
+template <typename Row, typename Emit>
+void Reduce(Row sourceRow, int sw, int sh, int channels, int tw, int th, Emit emit) {
+  const AxisTaps tx = Taps(sw, tw), ty = Taps(sh, th);
+  const size_t rowSize = size_t(tw) * size_t(channels);
+  std::vector<double> across(rowSize), down(rowSize);
+  // The source row in `across`. A target row starts with the last source row of the one before it
+  // or with the next, so holding one row is enough to shrink none twice.
+  int held = -1;
+  for (int y = 0; y < th; ++y) {
+    std::fill(down.begin(), down.end(), 0.0);
+    const Tap& tap = ty.taps[size_t(y)];
+    for (int i = 0; i < tap.count; ++i) {
+      if (held != tap.first + i) {
+        held = tap.first + i;
+        ReduceAcross(sourceRow, held, tx, channels, across);
       }
+      const double w = ty.weights[tap.start + size_t(i)];
+      for (size_t k = 0; k < rowSize; ++k) down[k] += w * across[k];
+    }
+    emit(y, down.data());
   }
-  std::vector<double> result(size_t(th) * size_t(tw) * size_t(channels), 0.0);
-  for (int y = 0; y < th; ++y) {
-    double* out = result.data() + size_t(y) * size_t(tw) * size_t(channels);
-    for (size_t i = 0; i < ty[size_t(y)].weights.size(); ++i) {
-      const double w = ty[size_t(y)].weights[i];
-      const double* in = across.data() + size_t(ty[size_t(y)].first + int(i)) * size_t(tw) * size_t(channels);
-      for (size_t k = 0; k < size_t(tw) * size_t(channels); ++k) out[k] += w * in[k];
-    }
-  }
-  return result;
 }
 
 uint8_t Byte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
@@ -131,11 +155,12 @@
   // An empty source, a non-positive target or a failed Create returns an empty image.
   if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0 || !out.Create(width, height, 24)) return out;
   const DibRowTable in(source);
-  const std::vector<double> r =
-      Reduce([&](int y, int x, int c) { return double(in[y][x * 3 + c]); }, sw, sh, 3, width, height);
-  DibRowTable rows(out);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width * 3; ++x) rows[y][x] = Byte(r[size_t(y) * size_t(width) * 3 + size_t(x)]);
+  const DibRowTable rows(out);
+  Reduce([&](int y, int x, int c) { return double(in[y][x * 3 + c]); }, sw, sh, 3, width, height,
+         [&](int y, const double* r) {
+           uint8_t* row = rows[y];
+           for (int x = 0; x < width * 3; ++x) row[x] = Byte(r[x]);
+         });
   return out;
 }
 
@@ -143,23 +168,26 @@
   RgbaPicture out;
   const int sw = source.width, sh = source.height;
   if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0) return out;
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(size_t(width) * size_t(height) * 4);
   // Colour premultiplied by alpha, so that a transparent pixel's colour weighs nothing.
-  const std::vector<double> r = Reduce(
+  Reduce(
       [&](int y, int x, int c) {
         const uint8_t* p = source.pixels.data() + (size_t(y) * size_t(sw) + size_t(x)) * 4;
         return c == 3 ? double(p[3]) : double(p[c]) * p[3];
       },
-      sw, sh, 4, width, height);
-  out.width = width;
-  out.height = height;
-  out.pixels.resize(size_t(width) * size_t(height) * 4);
-  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-    // Averaged alpha divides the colour back out, and zero alpha gives black; halving red 200 at
-    // alpha 255 with a pixel of alpha 0 gives a 127.5, red 25500 / 127.5 = 200 and stored alpha
-    // 128.
-    const double a = r[i * 4 + 3];
-    for (int c = 0; c < 3; ++c) out.pixels[i * 4 + size_t(c)] = a > 0 ? Byte(r[i * 4 + size_t(c)] / a) : 0;
-    out.pixels[i * 4 + 3] = Byte(a);
-  }
+      sw, sh, 4, width, height,
+      [&](int y, const double* r) {
+        uint8_t* p = out.pixels.data() + size_t(y) * size_t(width) * 4;
+        for (int x = 0; x < width; ++x, p += 4, r += 4) {
+          // Averaged alpha divides the colour back out, and zero alpha gives black; halving red
+          // 200 at alpha 255 with a pixel of alpha 0 gives a 127.5, red 25500 / 127.5 = 200 and
+          // stored alpha 128.
+          const double a = r[3];
+          for (int c = 0; c < 3; ++c) p[c] = a > 0 ? Byte(r[c] / a) : 0;
+          p[3] = Byte(a);
+        }
+      });
   return out;
 }
